A later launch has to get the claim lock before it even tries to reach the running instance. If another launch holds that lock for ten seconds, or the lock file cannot be created, the later launch runs alone although an instance is listening and could take it. The user then has two instances.

A launch should reach a listening instance without needing the lock, and should also notice one that starts listening while it waits for the lock. If nobody answers and the lock cannot be had, the outcome and problem text should stay as they are.

At present claimInstance constructs a QLockFile on the socket path plus ".lock" and calls tryLock(kClaimLockMs) before anything else. Only when that succeeds does it call forward, which connects to the socket and sends the launch. If tryLock returns false, the function returns Alone with "cannot lock %1.lock" and makes no attempt to connect. The lock therefore guards two different things: the decision to become the instance, and the much more common job of handing a launch to an instance that already runs.

Only the first of these needs the lock. Two launches that start together must not both conclude that the socket is stale, both call removeServer and both listen. Handing a launch over changes nothing at the socket path: it opens a connection, writes a message and disconnects. Several processes can do that at once, because the listener accepts pending connections on its own.

Suppose an instance listens on /tmp/demo/instance and some other process keeps /tmp/demo/instance.lock for longer than ten seconds. Under the present lines a new launch blocks in tryLock(10000), gets false and returns Alone with "cannot lock /tmp/demo/instance.lock". With the new lines the first call to forward connects, sends the launch and yields Forwarded, so claimInstance returns before it constructs the QLockFile. The same holds when the folder has become read-only since the instance started. In that case tryLock fails for a reason that waiting does not cure, yet the socket may still be perfectly reachable.

So I call forward once before the lock. That attempt alone cannot justify a claim, because an instance may start listening between a refused connection and the moment the lock is granted. The attempt under the lock therefore has to stay, and it remains the one that decides whether the socket is stale. The early attempt is purely a shortcut for the case where somebody answers.

I also want the wait itself to be useful. A launch that finds nobody and then blocks for up to ten seconds cannot see that the lock holder has meanwhile become the instance. I split the wait into steps of kClaimLockStepMs, which is 250 ms, and call forward after each step. A QDeadlineTimer set to kClaimLockMs keeps the overall limit. The simpler alternative is a single long tryLock followed by one last forward. That would rescue the timeout case, but it would leave the launch idle while an instance is already listening.

The loop must not turn an immediate failure into a ten-second one. QLockFile reports LockFailedError when another process holds the lock, and PermissionError or UnknownError when the file cannot be created. Only the first of these can improve with time, so the loop continues only for LockFailedError. For a socket path such as missing/folder/instance, which the tests already pass to claimInstance, the early forward finds no server and tryLock fails because the folder does not exist. The second forward also finds nobody, the loop ends after one round, and the result is Alone with the same "cannot lock" text as today.

The order inside the loop matters as well. forward runs after tryLock whether or not the lock was granted. If it was granted, this is the protected check before removeServer. If it was not, it is the question whether the holder now listens. One call covers both situations, and the Alone return after the loop is reached only when the latest attempt found nobody.

With two call sites' worth of results to interpret, the bool plus the problem out-parameter becomes awkward, since each caller would have to repeat the translation into Forwarded or Failed. I let forward return std::optional<InstanceClaim> instead. nullopt means that nobody accepted the connection, and a value is the finished claim. forward sits in the anonymous namespace, so its signature is a private matter of this source file, while claimInstance keeps its signature and its four outcomes.

A write error deserves care. Once a connection was accepted, the instance may have received part or all of the message, so trying again could deliver the launch twice. The present code answers this case with Failed and the socket's error text, and I keep that: forward returns a Failed claim, and claimInstance passes on any value it gets without another attempt. A caller can now receive Failed where it used to get Alone because of the lock, which is the more accurate answer, since an instance does run.

The cost falls on launches that find no instance. They make at least one extra connection attempt, which normally fails at once for a missing or stale socket. If connecting hangs, each attempt can take up to kConnectMs, which is one second. The deadline is checked only at the end of a round, so the total wait can run past ten seconds by one lock step and one connection attempt, plus the early attempt before the timer starts. I accept that, because cutting the last step short would add arithmetic for little gain.

One visible side effect is that a launch whose first attempt succeeds no longer creates the lock file at all. The startup code passes its arguments and QDir::currentPath() to claimInstance and should need no change, because the outcomes mean what they meant before. I still want to check that nothing else relies on the lock file appearing for each launch, though that is unlikely.

A test should hold a QLockFile on the socket path plus ".lock" while a first claim listens, then claim again and expect Forwarded, with the launch reaching the handler. A second test should hold the lock with no listener and expect Alone with a problem text, which takes about ten seconds. The missing-folder case should keep returning promptly. A listener that appears halfway through the wait is harder to arrange, since claimInstance blocks its thread, so that test probably needs a second thread or process.

@@ -1,13 +1,16 @@
 /*
- * Keeps one running instance per socket path. claimInstance takes a lock file and tries to pass
- * its launch to an instance already listening; if none answers, it removes the stale socket and
- * starts a LaunchListener. The listener reads one newline-ended message per connection, decodes
- * it, and hands it to the handler, holding messages until a handler is set.
+ * Keeps one running instance per socket path. claimInstance first tries to pass its launch to an
+ * instance already listening, which needs no lock. If none answers, it waits for a lock file and
+ * keeps asking meanwhile; once it holds the lock and still nobody answers, it removes the stale
+ * socket and starts a LaunchListener. The listener reads one newline-ended message per connection,
+ * decodes it, and hands it to the handler, holding messages until a handler is set.
  */
 #include "instance_claim.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <optional>
 
 namespace coffermaster::shell {
 
@@ -16,13 +19,17 @@
 constexpr int kConnectMs = 1000;
 constexpr int kSendMs = 3000;
 constexpr int kClaimLockMs = 10000;
+// The wait for the lock is split into steps of this length; after each one the socket is tried.
+constexpr int kClaimLockStepMs = 250;
 
-// Returns false only when nobody accepts the connection; a write failure still returns true, with
-// problem set.
-bool forward(const QString &socketPath, const LaunchMessage &launch, QString &problem) {
+// Passes the launch to the instance listening on socketPath. Returns nullopt only when nobody
+// accepts the connection; otherwise the finished claim: Forwarded, or Failed with the socket's
+// error text after a write failure.
+std::optional<InstanceClaim> forward(const QString &socketPath, const LaunchMessage &launch) {
   QLocalSocket socket;
   socket.connectToServer(socketPath);
-  if (!socket.waitForConnected(kConnectMs)) return false;
+  if (!socket.waitForConnected(kConnectMs)) return std::nullopt;
+  QString problem;
   socket.write(encodeLaunchMessage(launch));
   // Waits until all bytes are written or one wait times out.
   while (socket.bytesToWrite() > 0) {
@@ -33,7 +40,9 @@
   }
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kSendMs);
-  return true;
+  // After a write failure the instance may still have read the launch, so it is not sent again.
+  if (!problem.isEmpty()) return InstanceClaim{InstanceClaim::Outcome::Failed, nullptr, problem};
+  return InstanceClaim{InstanceClaim::Outcome::Forwarded, nullptr, {}};
 }
 
 } // namespace
@@ -93,22 +102,28 @@
 }
 
 InstanceClaim claimInstance(const QString &socketPath, const LaunchMessage &launch) {
+  // Passing a launch on changes nothing at the socket path, so it needs no lock. A running instance
+  // is reached even while another launch holds the lock or the lock file cannot be created.
+  if (auto passedOn = forward(socketPath, launch)) return std::move(*passedOn);
   // Two launches at the same moment must not both find no instance and both start listening.
   QLockFile claimLock(socketPath + QStringLiteral(".lock"));
-  // If the lock is not taken within ten seconds, the result is Alone with no listener and a
-  // problem text.
-  if (!claimLock.tryLock(kClaimLockMs)) {
+  const QDeadlineTimer deadline(kClaimLockMs);
+  bool locked = false;
+  do {
+    locked = claimLock.tryLock(kClaimLockStepMs);
+    // Without the lock, its holder may have become the instance by now. With the lock, this attempt
+    // decides whether the socket is stale.
+    if (auto passedOn = forward(socketPath, launch)) return std::move(*passedOn);
+    // Only a lock that another launch holds is worth waiting for; any other error is final.
+  } while (!locked && claimLock.error() == QLockFile::LockFailedError && !deadline.hasExpired());
+  // No lock and no answer: the result is Alone with no listener and a problem text.
+  if (!locked) {
     return {InstanceClaim::Outcome::Alone, nullptr, QStringLiteral("cannot lock %1.lock").arg(socketPath)};
-  }
-  QString problem;
-  // A connected instance means the launch was passed on; a write error makes the claim Failed.
-  if (forward(socketPath, launch, problem)) {
-    if (problem.isEmpty()) return {InstanceClaim::Outcome::Forwarded, nullptr, {}};
-    return {InstanceClaim::Outcome::Failed, nullptr, problem};
   }
   // Nobody answers: a socket file left behind by an instance that did not end cleanly.
   QLocalServer::removeServer(socketPath);
   auto listener = std::make_unique<LaunchListener>(socketPath);
+  QString problem;
   // If listening fails, the result is Alone with the server's error text.
   if (!listener->listen(problem)) return {InstanceClaim::Outcome::Alone, nullptr, problem};
   return {InstanceClaim::Outcome::First, std::move(listener), {}};
